The keyboard shortcuts window shows its whole text file as one long list, so finding one shortcut means scrolling and reading. Let the user type part of a line and see just the lines that contain it, ignoring letter case, with the full list returning when the field is cleared.

The loaded text goes into `Memo` with a single `setPlainText` call, and nothing happens to it afterwards. The window therefore shows the same full text however long it is, and the user has to scan it by eye. The need is a way to narrow the list in place, without reading the file again.

I considered jumping from match to match inside `Memo`. That needs a "find next" action, and Return is an awkward key for it, because in a dialog it probably activates the Close button. Filtering on every text change needs no extra key and shows all matches together. I create the field right where the text is put into `Memo`, so the "File not found" message, which the window shows when there is no list, gets no useless filter. `insertWidget(0, ...)` puts the field at the top of the layout. Since it is created last, it should also come last in the tab order, which probably leaves the initial focus where it is; that is worth checking in the running window.

The lines come from `Memo->toPlainText()` and not from `text`, because a file with CRLF line ends would otherwise leave a '\r' on each piece after splitting at '\n'. Take a file holding "Ctrl+S Save" and "F1 Help". Today both lines are always displayed. With the filter, typing "save" leaves "Ctrl+S Save", and typing "f1" leaves "F1 Help". Clearing the field restores both, because an empty string is contained in every line. Typing "xyz" matches neither line, so the memo becomes empty and displays the placeholder "No line matches" instead of looking broken. The placeholder is reset when the field is empty, so an empty file is not described as a failed search.

Matching works line by line, so a section heading disappears unless it contains the typed text itself. A test should pin down a match in different letter case, the empty result, the return of the full text after clearing, and a CRLF file. It should also check that a missing file gives no filter field.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -247,6 +248,21 @@
         // character of the text.
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
         Memo->setPlainText(QString::fromStdString(text));
+        // The filter exists only beside a list that was read; "File not found" has nothing to
+        // filter.
+        auto* search = new QLineEdit(this);
+        search->setPlaceholderText("Show lines containing...");
+        search->setClearButtonEnabled(true);
+        layout->insertWidget(0, search);
+        // The lines come from the memo, which ends each with '\n' alone, so a CRLF file leaves no
+        // '\r' behind.
+        const QStringList lines = Memo->toPlainText().split('\n');
+        connect(search, &QLineEdit::textChanged, this, [this, lines](const QString& part) {
+            Memo->setPlaceholderText(part.isEmpty() ? QString() : QString("No line matches"));
+            // Every line contains the empty string, so clearing the field brings the whole list
+            // back.
+            Memo->setPlainText(lines.filter(part, Qt::CaseInsensitive).join('\n'));
+        });
     }
 }
 
